The edge-value test judges each Single separately, but appendNumberText exists so that a long run of samples can be written into a single text. Check that the finite edge values, appended one after another to a shared text, read back as the same values, so that stored sample runs can be trusted.

The loop at the end of the edge test hands one value at a time to hasTheRoundTripsText, first value and then -value. Each call is judged independently, so no text in that loop collects the results of many edge values. The runtime header describes appendNumberText as writing straight into the given text, so that a long run of samples makes no text of its own for each. A fault that depends on how far the text has already grown, or on what the previous value left at its end, could therefore pass this loop.

I want a check that takes the whole edges list, appends each value followed by a semicolon to one QString, splits the result and converts each piece back. I convert through toDouble and a cast to float, because that is how a loader reads a Single. Comparing the values also tests the property that matters to stored data directly, whereas building a second expected string would only repeat the text comparison that hasTheRoundTripsText makes. The semicolon is a safe separator because a decimal number contains none.

For a list of 0.1f and 0.3f, the present loop makes separate checks for each value and its negative. The new check builds "0.1;0.3;", which splits into "0.1", "0.3" and an empty last piece. The number of pieces must therefore be the number of samples plus one, and the first two must convert back to 0.1f and 0.3f. If a separator were overwritten, the count would be wrong, and the failure should report that before any piece is read.

The present loop skips values that are not finite, so the run has to skip them too and compare only against the samples it really appended. Negative zero needs no special case, since it compares equal to zero when read back. On a mismatch the message should give both the sample and its piece of text, because a failure somewhere in a long run is otherwise hard to place. The existing checks on each value stay as they are.

@@ -48,6 +48,30 @@
   return testing::AssertionFailure()
          << value << " gives \"" << qPrintable(made) << "\", appended \"" << qPrintable(appended)
          << "\", the round trips \"" << qPrintable(expected) << '"';
+}
+
+// The finite values, appended one after another to a single text, read back
+// from it as a loader reads a Single: through a Double.
+testing::AssertionResult readBackFromOneText(const QList<float>& values) {
+  QList<float> samples;
+  QString run;
+  for (float value : values) {
+    if (!std::isfinite(value)) continue;
+    samples.append(value);
+    rt::appendNumberText(run, value);
+    run += QLatin1Char(';');
+  }
+  // The last separator leaves an empty piece behind it.
+  const QStringList pieces = run.split(QLatin1Char(';'));
+  if (pieces.size() != samples.size() + 1)
+    return testing::AssertionFailure()
+           << samples.size() << " samples give " << pieces.size() - 1 << " texts";
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    if (static_cast<float>(pieces.at(i).toDouble()) != samples.at(i))
+      return testing::AssertionFailure()
+             << samples.at(i) << " stands in the run as \"" << qPrintable(pieces.at(i)) << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 float fromBits(std::uint32_t bits) {
@@ -125,6 +149,7 @@
     EXPECT_TRUE(hasTheRoundTripsText(value));
     EXPECT_TRUE(hasTheRoundTripsText(-value));
   }
+  EXPECT_TRUE(readBackFromOneText(edges));
 }
 
 TEST(SingleText, IsTheRoundTripsTextOnASpreadOfValues) {
